Partly filled images on the canvas do not match fully filled ones. A straight fill of a textured image moves in steps of the texture's own pixels, so a coarse image stretched over a long bar jumps visibly and shows nothing at small amounts. A partial radial fill loses the hover glow, which returns once the fill is full. A plain-coloured partial radial fill also depends on the draw blend mode that happens to be set, so its alpha may be ignored. Textured straight fills should follow the amount to the output pixel, and partial radial fills should glow and blend like full ones.

`drawFilled` receives a texture or none, the output box, a colour, a glow and the image's fill settings. Today a partial radial fill leaves at the top through `drawRadial`, a plain colour is filled as a rectangle, and a texture is copied from a source rectangle whose edges are whole texture pixels. The radial and the textured partial paths each differ from the full fill in some way, and I want to bring them into line together because they meet in this one function.

The first difference is the step size of textured bars. The fill fraction is multiplied by `tex.width` or `tex.height`, rounded with `lround`, and the destination is cut at the same rounded fraction. That keeps the image from being stretched, but it ties the precision of the bar to the resolution of the art instead of the resolution of the output.

Take a texture 10 pixels wide drawn into a box 300 output pixels wide that starts at x 0, with origin left. A fill of 0.33 gives `sx1` as 3, so 90 output pixels are drawn where 99 are meant. A fill of 0.04 gives 0.4, which rounds to 0, and the function returns without drawing, although 12 output pixels should be covered. As the value changes, the bar jumps 30 pixels at a time.

The second difference is the glow. The radial branch returns before any glow handling, and the call to `drawRadial` does not pass the glow on. A plain channel of 0.4 with a glow of 0.5 is drawn as 0.7 when the radial fill is full, but as 0.4 when the fill is 0.75. A hovered radial image therefore changes brightness at the moment its fill completes, for no reason that a player could understand.

The third difference is blending. The rectangle path sets `SDL_BLENDMODE_BLEND` as the renderer's draw mode, and its comment explains that SDL's default mode overwrites. `SDL_RenderGeometry` without a texture uses that same draw mode, but the radial branch is taken before the mode is set. A half-transparent black sector is then correct only if an earlier draw left blending on. If the mode is still the default, the sector comes out opaque.

For the straight fills I considered computing fractional texture coordinates and drawing a quad with `SDL_RenderGeometry`. That would put the cut at the right place on a GPU, but a very thin part would span less than one texture pixel, and I do not want to rely on every renderer backend handling that case well. Keeping `SDL_RenderCopyF` and a whole-pixel source is the more conservative choice.

So I draw the whole image in its usual place and let the renderer's clip rectangle pass only the filled part. The scale of the image never depends on the fill, and the source is always exactly the image's own rectangle, so on a shared page no neighbouring image can be picked up. In the example, a fill of 0.33 now shows 99 output pixels and a fill of 0.04 shows 12.

`filledPixels` works out the clip area. Only the edge where the fill ends is rounded to the nearest output pixel. The other three edges are rounded outwards, with `floor` on the left and top and `ceil` on the right and bottom, so a box at a fractional position does not lose a strip along its outside. A fill too small to reach one output pixel still draws nothing, which is now a limit of the screen and not of the art.

The renderer's clip may already be in use by someone else, so I must not simply overwrite it. `ClipTo` reads the current clip, intersects the new area with it, and restores what was there in its destructor, including the state where no clip was set. If the intersection is empty it leaves the renderer untouched, and `open` tells `drawFilled` to return. I hold it in a `std::optional`, because full fills and sectors need no clip and should not pay for changing that state. A partial straight fill probably costs SDL a break in its batching, which I accept for the few bars on a canvas.

For the radial case, the signature of `drawRadial` can stay as it is. The glow for a texture is a second copy in additive mode, and a sector can do the same by being drawn twice: once in the image's colour, and once with the glow as a grey tint and the same alpha. The tint of the fan sits in its vertices, so it is enough to pass another colour. The blend mode belongs to the texture, so `drawFilled` can switch it around the second pass.

That leads to one small lambda, `pass`, which draws either the sector or the clipped rectangle in a given tint. The glow code then exists once and serves both shapes. `sdlColor` clamps the glow to the byte range just as the separate `byte(glow)` call does now, so the glow of a full image keeps its strength. The blend mode goes back to `SDL_BLENDMODE_BLEND` directly after the second pass, which matters because the next image may share the page.

For a plain colour, the shift towards white already happens before the rectangle is filled. Sending the sector through that same code gives it the glow with no extra work. I set the draw blend mode first and only then choose between the sector and the rectangle, so both are blended by the colour's alpha. The fractions `u0` to `v1` now serve the plain rectangle alone, and they must stay at the full box for a sector, since `fillOrigin` has no meaning there.

The interface that callers use does not change: `UiSystem` still passes the image, its box and its look to `drawImage`. What a caller notices is on screen. Textured bars move smoothly, small amounts become visible, and a hovered image with a partial radial fill brightens. A dark radial mask under a glowing look will brighten too, as it already does at a full fill. The grey look probably arrives here with a glow of 0, so disabled widgets should look the same; that is worth checking. Plain-coloured straight fills keep their exact fractional rectangles.

A test should read pixels back from a small renderer. It should draw the 10-pixel image into the 300-pixel box at 0.33 and 0.04 from each origin, and check which side of the cut is painted. It should set a clip beforehand and confirm both that nothing is painted outside it and that it is still set afterwards. For sectors, it should compare a covered point at 0.75 with the same point at 1 under a glow, for a plain colour and for a texture. It should also draw a half-transparent plain sector with the draw mode set to `SDL_BLENDMODE_NONE` and expect a blended result.

@@ -3,8 +3,9 @@
  * pixels. A frame runs begin, the draws, then end: begin takes the viewport and advances a counter
  * that drawText stamps on its labels, and end frees labels long unused. drawImage chooses a
  * texture (from the cache, a grey copy, a rounded panel, or none) and passes it to drawFilled,
- * which hands partial radial fills to drawRadial. drawText keeps one texture per label and remakes
- * it when its inputs change, with fitText finding the size for shrinking labels.
+ * which clips partial straight fills to output pixels, has drawRadial make the fan of partial
+ * radial ones, and adds the glow to either. drawText keeps one texture per label and remakes it
+ * when its inputs change, with fitText finding the size for shrinking labels.
  */
 #include "engine/UiPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/FontCache.h"
@@ -74,6 +76,50 @@
 float place(float start, float room, float size, UiText::Align a) {
     return a == UiText::Align::centre ? start + (room - size) * 0.5f : a == UiText::Align::end ? start + room - size : start;
 }
+
+// The output pixels that a straight fill of `f` covers in the box `out`. The edge where the fill
+// ends goes to the nearest pixel; the others are the box's own and are rounded outwards, so that
+// nothing is lost there. With a box from 0 to 300 and 0.33 filled from the left, x runs to 99.
+SDL_Rect filledPixels(const UiBox& out, float f, UiImage::Origin origin) {
+    int x0 = static_cast<int>(std::floor(out.x)), x1 = static_cast<int>(std::ceil(out.right()));
+    int y0 = static_cast<int>(std::floor(out.y)), y1 = static_cast<int>(std::ceil(out.bottom()));
+    switch (origin) {
+        case UiImage::Origin::left: x1 = static_cast<int>(std::lround(out.x + f * out.w)); break;
+        case UiImage::Origin::right: x0 = static_cast<int>(std::lround(out.right() - f * out.w)); break;
+        case UiImage::Origin::bottom: y0 = static_cast<int>(std::lround(out.bottom() - f * out.h)); break;
+        case UiImage::Origin::top: y1 = static_cast<int>(std::lround(out.y + f * out.h)); break;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Limits drawing to `area` while it lives, within any clip that is already set, and then puts the
+// renderer's clip back as it was.
+class ClipTo {
+public:
+    ClipTo(SDL_Renderer* r, const SDL_Rect& area) : renderer_(r), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+        SDL_Rect now = area;
+        open_ = !SDL_RectEmpty(&area);
+        if (open_ && clipped_) {
+            SDL_RenderGetClipRect(r, &before_);
+            open_ = SDL_IntersectRect(&area, &before_, &now) == SDL_TRUE;
+        }
+        if (open_) SDL_RenderSetClipRect(r, &now);
+    }
+    ~ClipTo() {
+        if (open_) SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+    // False when no pixel is left to draw to; the renderer's clip is then untouched.
+    bool open() const { return open_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipped_;  // a clip was set before this one
+    bool open_ = false;
+    SDL_Rect before_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -290,15 +336,11 @@
 void UiPainter::drawFilled(const Tex& tex, const UiBox& out, Color color, float glow, const UiImage& img) {
     if (out.w <= 0 || out.h <= 0) return;
     const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    // A full radial fill covers the whole box, so it goes on as an ordinary rectangle and can
-    // glow.
-    if (img.fillMethod == UiImage::Fill::radial && f < 1) {
-        drawRadial(tex, out, color, f, img.counterClockwise);
-        return;
-    }
-    // The drawn part of the box and of the image, as fractions from the top-left corner.
+    // A full radial fill covers the whole box, so it is drawn as an ordinary rectangle.
+    const bool sector = img.fillMethod == UiImage::Fill::radial && f < 1;
+    // The drawn part of a plain colour's box, as fractions from the top-left corner.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (f < 1) {
+    if (f < 1 && !sector) {
         // y grows downwards, so a quarter filled from the bottom keeps v from 0.75 to 1, and from
         // the top 0 to 0.25.
         switch (img.fillOrigin) {
@@ -316,38 +358,49 @@
     }
     const SDL_Color sc = sdlColor(color);
     if (!tex.texture) {
+        // SDL's default draw mode overwrites, which would ignore the colour's alpha. A fan without
+        // a texture goes by this mode too.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (sector) {
+            drawRadial(tex, out, color, f, img.counterClockwise);
+            return;
+        }
         const SDL_FRect dst{out.x + u0 * out.w, out.y + v0 * out.h, (u1 - u0) * out.w, (v1 - v0) * out.h};
-        // SDL's default draw mode overwrites, which would ignore the colour's alpha.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, sc.r, sc.g, sc.b, sc.a);
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
-    // Whole source pixels; the box is cut at the same fraction so the image is not stretched.
-    const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    // At a fill of 0.33 a texture 10 pixels wide gives 3 pixels, and the box is then cut at 0.3
-    // rather than 0.33.
-    const int sx0 = static_cast<int>(std::lround(u0 * tw)), sx1 = static_cast<int>(std::lround(u1 * tw));
-    const int sy0 = static_cast<int>(std::lround(v0 * th)), sy1 = static_cast<int>(std::lround(v1 * th));
-    // A fill too small for one whole pixel draws nothing: 0.04 of 10 pixels rounds to 0.
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    // Offset by the image's place in the texture, since on a page the pixels around it belong to
-    // other images.
-    const SDL_Rect src{tex.x + sx0, tex.y + sy0, sx1 - sx0, sy1 - sy0};
-    const SDL_FRect dst{out.x + static_cast<float>(sx0) / tw * out.w, out.y + static_cast<float>(sy0) / th * out.h,
-                        static_cast<float>(sx1 - sx0) / tw * out.w, static_cast<float>(sy1 - sy0) / th * out.h};
+    // A straight fill ends on an output pixel, however coarse the image is: the whole image is
+    // drawn in its place, and the clip lets the filled part through.
+    std::optional<ClipTo> clip;
+    if (f < 1 && !sector) {
+        clip.emplace(renderer_, filledPixels(out, f, img.fillOrigin));
+        // Too little is filled for one output pixel, or a clip set before hides all of it.
+        if (!clip->open()) return;
+    }
+    // The image's own part of the texture, since on a page the pixels around it belong to other
+    // images.
+    const SDL_Rect src{tex.x, tex.y, tex.width, tex.height};
+    const SDL_FRect dst{out.x, out.y, out.w, out.h};
+    // One copy of the filled part in the given tint, in the texture's current blend mode.
+    auto pass = [&](Color tint) {
+        if (sector) {
+            drawRadial(tex, out, tint, f, img.counterClockwise);
+            return;
+        }
+        const SDL_Color mod = sdlColor(tint);
+        SDL_SetTextureColorMod(tex.texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(tex.texture, mod.a);
+        SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
+    };
     // Mods and blend mode are the texture's, which may be a page other images share: each draw sets
     // what it needs and leaves them as it found them.
-    SDL_SetTextureColorMod(tex.texture, sc.r, sc.g, sc.b);
-    SDL_SetTextureAlphaMod(tex.texture, sc.a);
-    SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
+    pass(color);
     if (glow > 0) {
         // A texture cannot be tinted above its own colours: the glow is a second, added copy.
-        const Uint8 g = byte(glow);
         SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_ADD);
-        // The alpha mod of the first copy still holds, so a faded image glows less.
-        SDL_SetTextureColorMod(tex.texture, g, g, g);
-        SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
+        // It has the alpha of the first copy, so a faded image glows less.
+        pass({glow, glow, glow, color.a});
         // Put back at once, or the next image drawn from the same page would be added instead of
         // blended.
         SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
@@ -405,7 +458,8 @@
     std::vector<int> indices;
     // Vertex 0 is the centre and the rest follow the rim in order, so 5 vertices make 3 triangles.
     for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    // The tint is carried by the vertices here, not by the mods.
+    // The tint is carried by the vertices here, not by the mods. The blend mode is as the caller
+    // set it: the texture's, or the renderer's draw mode when there is no texture.
     if (tex.texture) {
         SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex.texture, 255);
